When a document is not valid JSON, the DecodingError only says so and gives no position, so a developer with a long or truncated feed has to hunt for the fault. The error's detail should say where parsing stopped and whether the data ended too early.

When the parser rejects the input, parse throws a DecodingError with NSCoderReadCorruptError and the fixed text "The given data was not valid JSON." The header says that what() tells developers where a document failed, but this text names no place. The cause is the way the parser is called: with exceptions turned off, nlohmann::json::parse returns only a discarded value, and the position it knew is lost.

The library also reports a failure through its SAX interface, whose parse_error callback receives the position. I can therefore run sax_parse over the same bytes with a small handler that accepts every event and keeps only that position. Turning parser exceptions on and reading the position from the caught exception would be shorter, but the comment in parse deliberately rules out exceptions from the parser, and the SAX route respects that. The second pass runs only after the document is discarded, so valid input pays nothing extra, while invalid input is read up to its fault twice.

The position counts from 1, and the parser counts the end of input as one more read. A position greater than size therefore means that the data ran out, and the message should say so instead of naming a byte that does not exist. For `[1,x]` the present text is just "The given data was not valid JSON."; the new text adds "Parsing stopped at byte 4 of 5." For the truncated `[1,` the position is 4 and size is 3, so the addition is "It ends too early, at byte 3." Empty input takes the same branch and gives byte 0.

The original sentence stays at the front and the code stays NSCoderReadCorruptError, but anything that compares the whole what() text will notice the longer message, which still has to be checked. The sentence for users comes from localizedDescription, which is separate from what(), so it should not change. Tests should pin down both example inputs, empty input, and a number too large for a double such as `[1e999]`, which is also rejected and should report a position.

@@ -3,6 +3,27 @@
 namespace platform::json {
 
 namespace {
+
+// Reads a document only to find where it stops being JSON.
+struct FailureFinder {
+    std::size_t position = 0;  // from 1; past the last byte when the data ends too early
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) {
+        position = at;
+        return false;
+    }
+};
 
 std::string typeName(const nlohmann::json& value) {
     switch (value.type()) {
@@ -40,7 +61,14 @@
 nlohmann::json parse(const uint8_t* bytes, std::size_t size) {
     // Without exceptions from the parser: a failed parse is the common case for bad input, not an exceptional one.
     nlohmann::json document = nlohmann::json::parse(bytes, bytes + size, nullptr, false);
-    if (document.is_discarded()) throw DecodingError(NSCoderReadCorruptError, "The given data was not valid JSON.");
+    if (document.is_discarded()) {
+        FailureFinder finder;
+        nlohmann::json::sax_parse(bytes, bytes + size, &finder);
+        std::string where = finder.position > size ? "It ends too early, at byte " + std::to_string(size) + "."
+                                                   : "Parsing stopped at byte " + std::to_string(finder.position) +
+                                                         " of " + std::to_string(size) + ".";
+        throw DecodingError(NSCoderReadCorruptError, "The given data was not valid JSON. " + where);
+    }
     return document;
 }
 
